The tests for QEL2DCustomRep leave much of its documented behaviour unchecked. Position checks try a position past the end but not position 0, and they ask GetAttribut alone. Please also cover the following:

- line types and thickness classes on either side of their limits
- a pick mode of zero on a primitive that is already not pickable
- reference codes, given and default
- taking a primitive out of the rep
- how bounding elements widen the bound, including a box with min above max

An off-by-one or ownership mistake there could otherwise go unnoticed. Existing checks must stay.

QEL2DCustomRep promises several exact things: positions count from 1, a line type must be below 64, a thickness class must be below 16, and a removed primitive goes back to the caller. The present position check asks GetAttribut for position 3 in a rep of two primitives and expects std::out_of_range. That is only the upper end of the range, and only one of the three accessors that take a position.

The lower end matters more than it looks. Positions start at 1 while the entries sit in a vector, so the implementation probably subtracts 1 somewhere. If a check compared only against the size, position 3 would still be refused, but position 0 would index before the first entry. Today GetAttribut(3) is the single probe, so that mistake would pass. I loop over 0 and 3 and ask GetAttribut, GetGP and GetReferenceCode each time, which keeps the existing check and adds five.

The styling loop ends by expecting IsNotPickable to be 0, which is the case where the bit is cleared. The contract says the bit is cleared when the pick mode is nonzero, so a version that cleared it unconditionally would satisfy that line as well. A primitive that starts with the bit set and gets a style with pick mode 0 has to read 1 afterwards, and that separates the two behaviours.

For the line type and thickness limits I want the values directly on each side. With line type 63 and thickness 15, both must come through as given. With 64 and 15, the line type falls back to 1 while the thickness stays 15. With 63 and 16, the thickness falls back to 1 while the line type stays 63. A comparison written as "up to 64" would return 64 in the second case and fail. Crossing one limit at a time also shows which field is at fault.

The starting word needs some care. A default set already has line type 1, so a fallback to 1 could not be told apart from a setter that did nothing. I start each case from 0xFD054701, which holds line type 5, thickness 7 and the not-pickable bit. None of the expected line types or thicknesses equals those starting values, so each expectation proves that the style was written.

I considered extending the existing styling loop, but its expectations belong to one particular style, and varying the style there would blur them. A small table with a name per case, traced on failure, suits this better and follows the way the field round trips are already written. Each case builds its own rep, so no case inherits words from the one before it.

Removal is mostly about ownership. The rep owns its primitives, and RemoveGP hands one back, so the test must take it over or it leaks. I put the removed pointer into a std::unique_ptr straight after the call, which makes <memory> a direct include. If RemoveGP also destroyed the primitive, there would be a double delete, which a memory checker would report even if the plain run did not. I only expect a nonzero answer on success, because 0 for an absent primitive is the one value the contract fixes.

The same test can cover reference codes cheaply. The first primitive is added with code 42 and the second with the default, so positions 1 and 2 read 42 and 0. After the first is removed, the size is 1, position 1 holds the second primitive, and its code is 0. A rep that shifted primitives but not codes would show 42 there. Asking to remove the first primitive again must answer 0.

For the bound, the present test refuses a NaN coordinate but does not look at the result of a good box. The argument order is xmin, xmax, ymin, ymax, which is easy to confuse with corner order. I add 0, 2, -1, 3 and then 1, 4, 0, 1, and expect a low corner of (0, -1) and a high corner of (4, 3). Then I add 10, -10, 10, -10, whose minimums exceed its maximums, before reading the bound. If that box counted, the corners would spread to 10 and -10. All these values are exact in float and double, so plain equality is safe. I leave primitives out of this rep so that the bound comes from the boxes alone.

I leave some things unasserted on purpose. I do not check whether a refused AddGP or a refused box leaves the rep untouched, because the contract does not say so. I also do not check what pick mode 0 does to a primitive whose bit is clear. The box type gets its own include since the test now names it, and the opening comment gains a line for the custom rep's share of these tests.

@@ -1,13 +1,16 @@
 // Attribute sets: the words a new set reads, each field's round trip, and refusals.
+// Custom reps: the limits of a lineic style, positions, reference codes, removal and the bound.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "QEL2DCustomRep.h"
 #include "QEL2DLineGP.h"
 #include "QELGraphicAttributeSet.h"
 #include "QELLineicGraphicAttribut.h"
+#include "QELMathBox2D.h"
 
 TEST(GraphicAttributeSet, NewSetReadsDefaultWords) {
   QELGraphicAttributeSet set;
@@ -97,9 +100,57 @@
     // the lineic attribute cleared it.
     EXPECT_EQ(set.IsNotPickable(), 0);
   }
-  // Indices run from 1 to GetGPSize, which is 2 here, so 3 is out of range.
-  EXPECT_THROW(rep.GetAttribut(3), std::out_of_range);
+  // Indices run from 1 to GetGPSize, which is 2 here, so 0 and 3 are out of range.
+  for (int position : {0, 3}) {
+    SCOPED_TRACE(position);
+    EXPECT_THROW(rep.GetAttribut(position), std::out_of_range);
+    EXPECT_THROW(rep.GetGP(position), std::out_of_range);
+    EXPECT_THROW(rep.GetReferenceCode(position), std::out_of_range);
+  }
   EXPECT_THROW(rep.AddGP(nullptr), std::invalid_argument);
+}
+
+struct StyleCase {
+  const char* name;
+  int lineType, thickness, pickMode;
+  int expectedLineType, expectedThickness, expectedNotPickable;
+};
+
+TEST(CustomRep, LineicStyleLimits) {
+  const float points[4] = {0, 0, 1, 1};
+  const StyleCase cases[] = {
+      {"largest line type and thickness", 63, 15, 1, 63, 15, 0},
+      {"line type one too big", 64, 15, 1, 1, 15, 0},
+      {"thickness one too big", 63, 16, 1, 63, 1, 0},
+      {"pick mode zero", 2, 3, 0, 2, 3, 1},
+  };
+  for (const StyleCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    QEL2DCustomRep rep;
+    // Starts from line type 5, thickness 7 and not pickable, so a fallback to 1 is seen as a write.
+    rep.AddGP(new QEL2DLineGP(points, 2, 1, 0), QELGraphicAttributeSet(0xFD054701u, 255));
+    rep.SetGraphicAttribut(QELLineicGraphicAttribut(10, 20, 30, c.lineType, c.thickness, c.pickMode));
+    EXPECT_EQ(rep.GetAttribut(1)->GetLineType(), c.expectedLineType);
+    EXPECT_EQ(rep.GetAttribut(1)->GetThickness(), c.expectedThickness);
+    EXPECT_EQ(rep.GetAttribut(1)->IsNotPickable(), c.expectedNotPickable);
+  }
+}
+
+TEST(CustomRep, RemovedPrimitiveGoesBackToTheCaller) {
+  const float points[4] = {0, 0, 1, 1};
+  QEL2DCustomRep rep;
+  QEL2DLineGP* first = new QEL2DLineGP(points, 2, 1, 0);
+  QEL2DLineGP* second = new QEL2DLineGP(points, 2, 1, 0);
+  rep.AddGP(first, QELGraphicAttributeSet(), 42);
+  rep.AddGP(second);
+  EXPECT_EQ(rep.GetReferenceCode(1), 42);
+  EXPECT_EQ(rep.GetReferenceCode(2), 0);
+  EXPECT_NE(rep.RemoveGP(first), 0);
+  const std::unique_ptr<QEL2DLineGP> owned(first);  // the rep no longer deletes it
+  ASSERT_EQ(rep.GetGPSize(), 1);
+  EXPECT_EQ(rep.GetGP(1), second);
+  EXPECT_EQ(rep.GetReferenceCode(1), 0);
+  EXPECT_EQ(rep.RemoveGP(first), 0);
 }
 
 TEST(Primitives, BadInputIsRefused) {
@@ -116,3 +167,15 @@
   // A NaN coordinate is refused in a bounding element just as in a primitive.
   EXPECT_THROW(rep.AddBoundingElement(0, nan, 0, 1), std::invalid_argument);
 }
+
+TEST(CustomRep, BoundingElementsWidenTheBound) {
+  QEL2DCustomRep rep;
+  rep.AddBoundingElement(0, 2, -1, 3);
+  rep.AddBoundingElement(1, 4, 0, 1);
+  // Min above max is a box of nothing, so it adds nothing.
+  rep.AddBoundingElement(10, -10, 10, -10);
+  QELMathBox2D box;
+  EXPECT_EQ(rep.GetBoundingElement(box), 0);  // not infinite
+  EXPECT_EQ(box.GetLow(), QELMathPoint2D(0, -1));
+  EXPECT_EQ(box.GetHigh(), QELMathPoint2D(4, 3));
+}
